`relax_routes_in_place` requires costs that are not negative and a diagonal of 0, but it checks neither. A table with a negative cost, a NaN or a non-zero diagonal entry is relaxed anyway, and the caller gets wrong routes without any sign of it. Such a table should be refused with `std::invalid_argument` before `cost` or `next` is written. The message should give the position and value of the first faulty cost, say what is wrong with it, and say how many costs are faulty. Valid tables, including ones with costs above the no-route value, must give the same results as today.

The contract of `relax_routes_in_place` says that costs must not be negative and that the diagonal must be 0. The function reads every cost once before it starts, but only to compute `skipUnreached`, which asks whether each cost is at most `NO_ROUTE`. A cost of -3 passes that comparison as easily as a cost of 3, and a 4 on the diagonal passes it too. A NaN fails it, but the only effect is that `skipUnreached` becomes false, and the passes then run as usual.

This matters because the algorithm depends on the contract. The comment on the rounds says that column i and row i are kept as pass i reads them, and that every entry sees the same operands as in the plain method. That holds when pass i leaves row i and column i alone. With cost(i, i) equal to 0, a route through i to i itself costs exactly what the entry already holds, so the strict comparison never replaces it. With a negative cost(i, i) the sum is smaller, column i can change during its own pass, and the equivalence with the plain method is lost.

A small example shows the silent failure. Take n = 3 with rows {0, 2, 9}, {2, 0, -3} and {9, 3, 0}. In pass 1 the route from 0 to 2 costs 2 + (-3) = -1, which is less than 9, so cost(0, 2) becomes -1 and the call returns normally. With the check in place, the same call throws `std::invalid_argument` with the text "relax_routes_in_place: cost(1, 2) = -3 is negative; faulty costs: 1 of 9", and the table still holds the 9.

NaN deserves its own case. If cost(1, 2) in that table is NaN instead of -3, the sum 2 + NaN is NaN, it is not less than 9, and cost(0, 2) stays 9. The NaN itself also survives, because no sum is ever less than it. A plain test for `value < 0.0f` misses it for the same reason, so `cost_fault` asks `std::isnan` first. The contract does not mention NaN by name, but a NaN is not a distance, and no useful route can come from it.

I put the check where the existing scan is, because that loop already visits every entry and runs before anything is written. `checked_highest_cost` returns the largest cost, and `skipUnreached` becomes the comparison of that value with `NO_ROUTE`. For valid costs, all of them being at most `NO_ROUTE` is the same condition as the largest being at most `NO_ROUTE`, so the flag has the same value as before. For n = 0 the function returns 0, and the flag is true, just as the empty loop leaves it today.

Costs above `NO_ROUTE`, infinity included, must not become errors. The present code plainly expects them, since it turns the skipping off when it meets one, and the contract does not forbid them. They therefore count as valid, and they only raise the returned maximum, which switches `skipUnreached` off as it does now. A negative zero is also fine, because it is neither less than 0 nor different from 0, on the diagonal or elsewhere.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a table builder is likely to run in exactly such a build. Repairing the input, for example by setting the diagonal to 0 or clamping negative costs, would hide a defect in whatever computed the distances. The functions return `void`, so an exception is the way to report this without changing the signature that callers use. `build_path_table.cpp` calls the short overload with its own table, and whether it catches the exception and prints its text still has to be checked.

The message has to lead someone to the bad distance. It therefore uses the cost(j, k) notation of the contract, with the row first. It also counts all the faulty entries, because one fault suggests a single bad distance, while a count close to n * n suggests that the whole input is wrong. For that reason the scan goes on after the first fault instead of throwing at once. It builds the description only for the first fault, so a table full of bad costs does not build thousands of strings.

The value needs care as well. `std::to_string` prints a float with six decimals, so a cost of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. `cost_text` uses `%.9g` instead, and nine significant digits are enough to tell any two single-precision values apart. A negative diagonal entry is reported as negative, and the diagonal wording is used only for positive values there.

The added cost is small. The scan does a few comparisons per entry, over n * n entries, while the relaxation does work on the order of n * n * n. Two comments should also change, because they state as plain fact what really follows from the contract. The one on the rounds should say that the checked costs ensure it, and the one on row i should give the zero diagonal as its reason.

Tests should pin one case for each fault: a negative cost off the diagonal, a NaN, and a positive diagonal entry. Each should expect `std::invalid_argument`, look for the position in the text, and compare `cost` and `next` with copies taken before the call. For the NaN table that comparison has to be on the bits, since NaN does not equal itself. A table with two faults should name the first in row-major order and count 2. A table that contains infinity should still be accepted, so that the check does not grow stricter than intended.

@@ -1,6 +1,10 @@
 #include "tools/navbuild/path_table_kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korv {
@@ -10,6 +14,26 @@
 // The cost that means "no route": 2^31. Any sum with it is at least as large, so a row whose entry
 // in column i is this value gains nothing in pass i.
 constexpr float NO_ROUTE = 2147483648.0f;
+
+// A cost as the messages give it: nine significant digits tell any two single-precision values
+// apart, and a tiny negative cost does not read as 0.
+std::string cost_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What is wrong with a cost, or nullptr for a valid one. NaN needs its own test: it is not less than
+// 0, and no route would ever replace it. Costs above NO_ROUTE are valid.
+const char* cost_fault(float value, bool onDiagonal) {
+  if (std::isnan(value)) {
+    return "is not a number";
+  }
+  if (value < 0.0f) {
+    return "is negative";
+  }
+  return onDiagonal && value != 0.0f ? "is on the diagonal, where only 0 is allowed" : nullptr;
+}
 
 // One row of one pass. The vector width is chosen when the program starts, for the processor it
 // runs on; the results do not depend on it (one IEEE single addition and one comparison per entry).
@@ -24,6 +48,33 @@
   }
 }
 
+// Checks every cost and returns the highest (0 for an empty table). If any is faulty, throws
+// std::invalid_argument with the first one in row-major order and the number of faulty costs.
+float checked_highest_cost(std::size_t n, const float* cost) {
+  float highest = 0.0f;
+  std::size_t faults = 0;
+  std::string firstFault;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const float value = cost[j * n + k];
+      const char* fault = cost_fault(value, j == k);
+      if (fault == nullptr) {
+        highest = std::max(highest, value);
+        continue;
+      }
+      if (faults == 0) {
+        firstFault = "cost(" + std::to_string(j) + ", " + std::to_string(k) + ") = " + cost_text(value) + " " + fault;
+      }
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    throw std::invalid_argument("relax_routes_in_place: " + firstFault + "; faulty costs: " + std::to_string(faults) +
+                                " of " + std::to_string(n * n));
+  }
+  return highest;
+}
+
 } // namespace
 
 void relax_routes_in_place(std::size_t n, float* cost, std::int32_t* next) {
@@ -32,17 +83,16 @@
 
 void relax_routes_in_place(std::size_t n, float* cost, std::int32_t* next, const RouteTiling& tiling) {
   // Skipping rows without a route to i is exact only while no cost exceeds the no-route value.
-  bool skipUnreached = true;
-  for (std::size_t e = 0; e < n * n; ++e) {
-    skipUnreached = skipUnreached && cost[e] <= NO_ROUTE;
-  }
+  // The costs are checked here, before anything is written: a rejected table stays as it was.
+  const bool skipUnreached = checked_highest_cost(n, cost) <= NO_ROUTE;
   auto unreached = [skipUnreached](float viaStart) { return skipUnreached && viaStart >= NO_ROUTE; };
 
   // The passes go in rounds of links. In a round, the rows and the columns of the round's
   // links (the panels) are relaxed pass by pass, and column i and row i are kept as pass i reads
   // them. The rest of the table then runs through the round's passes tile by tile from those
   // copies, while the tile stays in the cache; every entry still sees the same operands in the
-  // same order as in the plain method.
+  // same order as in the plain method. This needs pass i to leave row i and column i as they are,
+  // which the costs checked above ensure.
   const std::size_t roundSize = std::max<std::size_t>(tiling.round, 1);
   const std::size_t tileRows = std::max<std::size_t>(tiling.tileRows, 1);
   const std::size_t tileColumns = std::max<std::size_t>(tiling.tileColumns, 1);
@@ -56,7 +106,8 @@
       const float* rowI = cost + i * n;
       for (std::size_t j = 0; j < n; ++j) {
         const float viaStart = cost[j * n + i];
-        // Row i is unchanged by pass i; a row with no route to i cannot improve through it.
+        // cost(i, i) is 0, so pass i leaves row i unchanged; a row with no route to i cannot improve
+        // through it.
         if (j == i || unreached(viaStart)) {
           continue;
         }
